A bullet or cannon shell covers a long stretch in one step, and that stretch can pass through more than one aircraft, bail-out pilot or ship. Today the hit goes to whichever of them stands first in the world's object list, so a round can strike the far aircraft of a pair and leave the near one untouched. A round should hit the object whose position comes first along its path. Objects level with each other along the path keep their list order, and the separate test against the target groups stays as it is. Damage should land on what the round reaches first.

A round is tested once per step, against the whole segment from `before` to `vPosition`. `FirstHit` walks `world.ObjectsOfKind(kinds)` and returns the first object whose `CheckHit` says yes. That list is in object-list order, which says nothing about where the objects are. When the segment crosses only one object the order is irrelevant, but when it crosses two, the list position decides which of them is hit.

Here is an example with a path along x, from x = 0 to x = 150 ft, and the same y and z throughout. Aircraft A sits on it at x = 120 and is listed first, and aircraft B sits on it at x = 40 and is listed second. Assume both would answer yes to `CheckHit`. The present loop asks A first and returns it, so B is never asked, although the round would have had to go through B to reach A. `HitAlongPath` then takes `vFlightVel` from A and measures `fromObject` from A, so the impact follows the wrong aircraft as well.

The obvious approach of asking every object and keeping the nearest one that reports a hit does not work. `CheckHit` receives the shooter and the damage, so it very probably applies the damage itself rather than only answering a question. Asking them all would then hurt both aircraft with one round. The ordering therefore has to be settled before the first call, and the loop must still stop at the first yes.

So I sort the candidates first and leave the loop in `FirstHit` as it is. The sort key is the dot product of the object's position relative to `before` with the path vector. It grows with the distance along the path and needs no division, because every object in one call is measured against the same path. In the example B gets 40 × 150 = 6000 and A gets 120 × 150 = 18000, so B is asked first, is hit, and A is left alone. If B answers no, A is asked next, exactly as a miss is handled now.

I use a stable sort so that ties keep their present order. This matters beyond two objects flying level with each other. If the step is zero, `before` and `vPosition` coincide, the path vector is zero and every key is 0. The objects are then asked in list order, as they are today. Subtracting `before` ahead of the dot product also keeps the numbers small, which preserves float precision far from the map's origin.

The key uses the object's centre and not the point where the path enters its hull. For two aircraft that is a fair measure. For a ship it is coarser, since a long hull can be entered well ahead of its centre. Improving on that would need the shape that each `CheckHit` tests against, which this code does not have. I therefore do not filter anything by the key: an object with a negative key, or one beyond the end of the path, is still asked, and `CheckHit` still decides whether it is hit.

The target groups should not go through this ordering. The comment beside that test says they answer for targets all over the map, so the position of such an object is no guide to what the round struck. This is why `FirstHit` now takes the list of objects instead of the world and the kinds: the moving targets are passed in path order and the groups in their plain list order. The groups are still tried only after the other targets have missed, and only below `kTargetGroupCeiling`.

The sort must work on a copy. `ObjectsOfKind` hands out a list that the world keeps between calls, and reordering it in place would disturb other users of the same list. The copy costs a few small allocations and a sort for every flying round in every step. The list holds only aircraft, bail-out pilots and ships, not the rounds themselves, so I expect that to be acceptable.

A test should put two aircraft on one segment with the farther one created first, and check that only the nearer one takes the hit. Creating them in the opposite order must give the same result. A second case should make the nearer object miss and confirm that the farther one is still hit. A third should place two hittable objects equally far along the path and check that the first one listed is chosen.

@@ -1,6 +1,8 @@
 // Bullets and cannon shells: they test their path against what they pass,
-// and stick to what they hit or splash where they meet the ground.
+// in the order they pass it, and stick to what they hit or splash where they
+// meet the ground.
 
+#include <algorithm>
 #include <vector>
 
 #include "render/world/world.h"
@@ -17,11 +19,35 @@
 constexpr float kTargetGroupCeiling = 2000.0f;  // ft above the ground
 constexpr float kStickDistance = 10.0f;         // a hit round stays this near the object
 
-// The first object of the kinds, in object-list order, that the path from
-// `before` to `at` hits.
-CWorldObject* FirstHit(CWorld& world, uint32_t kinds, const Vec3& at, const Vec3& before, float radius,
-                       int32_t owner, int32_t damage) {
-  const std::vector<CWorldObject*>& objects = world.ObjectsOfKind(kinds);
+// An object and how far along a path its position lies, in units that only
+// compare objects on the same path.
+struct PathTarget {
+  CWorldObject* object;
+  float along;
+};
+
+// The objects in the order the path from `before` to `at` passes their
+// positions; objects level with each other keep their order.
+std::vector<CWorldObject*> InPathOrder(const std::vector<CWorldObject*>& objects, const Vec3& at,
+                                       const Vec3& before) {
+  const Vec3 path = Minus(at, before);
+  std::vector<PathTarget> targets;
+  targets.reserve(objects.size());
+  for (CWorldObject* object : objects) {
+    targets.push_back({object, Vec3Dot(Minus(object->vPosition, before), path)});
+  }
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const PathTarget& a, const PathTarget& b) { return a.along < b.along; });
+  std::vector<CWorldObject*> ordered;
+  ordered.reserve(targets.size());
+  for (const PathTarget& target : targets) ordered.push_back(target.object);
+  return ordered;
+}
+
+// The first of the objects, in the order given, that the path from `before`
+// to `at` hits. The objects after it are not asked: a hit does its damage.
+CWorldObject* FirstHit(const std::vector<CWorldObject*>& objects, const Vec3& at, const Vec3& before,
+                       float radius, int32_t owner, int32_t damage) {
   for (size_t i = 0; i < objects.size(); ++i) {
     if (objects[i]->CheckHit(at, radius, owner, before, damage)) return objects[i];
   }
@@ -54,7 +80,8 @@
 }
 
 bool COrdnanceObj::HitAlongPath(const Vec3& before, float h) {
-  if (CWorldObject* object = FirstHit(*pWorld, kPathTargets, vPosition, before, fRadius, Owner, Damage)) {
+  const std::vector<CWorldObject*> targets = InPathOrder(pWorld->ObjectsOfKind(kPathTargets), vPosition, before);
+  if (CWorldObject* object = FirstHit(targets, vPosition, before, fRadius, Owner, Damage)) {
     vFlightVel = object->vVelocity;
     const Vec3 fromObject = Minus(vPosition, object->vPosition);
     const float distance = Vec3Length(fromObject);
@@ -67,7 +94,9 @@
   if (!(h < kTargetGroupCeiling)) return false;
   // The target groups answer for targets all over the map: the round stays
   // where it struck.
-  if (CWorldObject* groups = FirstHit(*pWorld, kKindTargetGroups, vPosition, before, fRadius, Owner, Damage)) {
+  // Their own position is no place on the path, so they keep list order.
+  const std::vector<CWorldObject*>& holders = pWorld->ObjectsOfKind(kKindTargetGroups);
+  if (CWorldObject* groups = FirstHit(holders, vPosition, before, fRadius, Owner, Damage)) {
     vFlightVel = groups->vVelocity;
     groups->LastHitBy = Owner;
     return true;
